In live mode, the texts that the hosting code and the system hand over at start are used exactly as they come. A session token of only white space still counts as a session, and one that ends in a newline is used with the newline. A blank host name or version replaces the backend's default, and so does "(none)", which Linux reports while no host name is set. Please ignore white space around these three texts and treat a blank host name, a blank version or "(none)" as not given. A blank token should mean signed out, without falling back to the person's keyring.

Three texts reach the live backend from outside: `options.sessionToken`, `parts.hostName` and `parts.version`. The present code asks very little of them. For the token it only tests whether the optional holds a value, and for the other two it only tests `isEmpty()`. Both tests miss the same kind of input, namely a text that is there but says nothing, or that carries white space from wherever it was read. A value read from a file or produced by a shell command easily ends in a newline.

The token matters most. If the hosting code sets it to an empty string or to two spaces, `if (options.sessionToken)` is true, and `MemoryTokenStore` receives that string as its token. `load` then returns a value, so the store has every reason to believe that a session exists, and the service will probably refuse it later. The real cause, a blank setting, is hidden by then. A token of "abc" followed by a newline is kept with the newline, which is not the token that the service issued.

With a blank token I have to choose between two fallbacks. Treating it as absent would let the function continue to `KeychainTokenStore`, which is the wrong outcome: the hosting code meant to supply the session itself, and an automated live run would suddenly work with the person's own keyring item. So the presence of the option keeps deciding which store is used, and only the content decides whether that store has a token. `MemoryTokenStore` already accepts an optional and defaults to none, and by the contract of `TokenStore` a session without a readable token counts as signed out. Nothing new is needed there.

For the host name and the version, the existing rule is right: an empty value leaves the backend's default in place. It only has to cover blank values too. A host name of one space passes `!parts.hostName.isEmpty()` today, so `deviceName` becomes a space, which is useless in a list of devices. With the new check the name trims to nothing, the optional is empty, and the assignment is skipped. A version of "1.4.0" followed by a newline becomes "1.4.0" instead of being passed on with the line break.

The host name has one more special case. The Linux kernel reports "(none)" until somebody sets a name, and the present check passes that on as if the computer were called so. I treat it like a blank name, and I do so after trimming, so that "(none)" with a trailing newline is recognised as well. I stop at that one placeholder. "localhost" also says little, but it is a valid name that somebody may have configured, and replacing it would change a result that is correct today.

The trimming belongs in one small helper, `withoutPadding`, which returns an optional, because all three places need both answers: the cleaned text, and whether anything is left. The check for "(none)" goes into a second helper, `usableHostName`, since it makes no sense for a token or a version. I considered `simplified()` instead of `trimmed()`, but it would also collapse white space inside the text, and a text that is odd in the middle is not mine to rewrite. I include `<optional>` directly, because the file now names `std::optional` itself.

Ordinary values are unaffected: a token "abc", a host name "desk" and a version "1.4.0" have no white space to trim and arrive as they do now. Without a session token the keyring is still used, with the same flush. One thing remains to be checked: how the live store behaves when the preferences remember an earlier account while the memory store has no token. It should handle that like any other missing token, because a keyring without an item gives the same answer.

A test should build a live store with a token of two spaces and an `openKeychain` that records its calls, then expect `isSignedIn()` to be false and no call to have been made. A second case should pass a padded token and expect the client to hold the trimmed one. For the device name, a blank name and "(none)" should both leave the default of `Backend`, while a padded real name should arrive trimmed; the version needs the same blank and padded cases.

@@ -13,6 +13,8 @@
 #include "desktop/transient_preferences.h"
 #include "model/check.h"
 #include "model/identity.h"
+
+#include <optional>
 
 namespace pingwell {
 
@@ -35,12 +37,32 @@
     return std::make_unique<AppStore>(demoData(now), true, preferences, now, nullptr, parts.clock);
 }
 
+/// `text` without the white space around it, such as the newline at the end of a file; none when nothing is left.
+std::optional<QString> withoutPadding(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+/// The name under which the service can know this computer; none when the system has no name for it.
+std::optional<QString> usableHostName(const QString &hostName)
+{
+    std::optional<QString> name = withoutPadding(hostName);
+    // Linux reports this placeholder until a host name is set.
+    if (name && *name == QStringLiteral("(none)"))
+        return std::nullopt;
+    return name;
+}
+
 std::shared_ptr<TokenStore> makeTokenStore(const LaunchOptions &options,
                                            const std::shared_ptr<Preferences> &preferences, const StoreParts &parts)
 {
-    // A token set by the hosting code stays in memory and is never written to the keyring.
+    // A token set by the hosting code stays in memory and is never written to the keyring. A blank one means signed
+    // out: the hosting code wanted to supply the session, so the person's own is not taken from the keyring instead.
     if (options.sessionToken)
-        return std::make_shared<MemoryTokenStore>(options.sessionToken);
+        return std::make_shared<MemoryTokenStore>(withoutPadding(*options.sessionToken));
     // Before the keyring is asked to erase a token, the preferences' note of it has to be on the disk: after a kill in
     // between, the next start still knows that the token must be erased.
     const auto flush = [weak = std::weak_ptr(preferences)] {
@@ -64,11 +86,12 @@
     if (!options.isLiveUITest && parts.openNotifier)
         backend->notifier = parts.openNotifier();
     backend->baseURLOverride = options.apiBaseURL;
-    // An empty host name or version leaves the backend's default value in place.
-    if (!parts.hostName.isEmpty())
-        backend->deviceName = parts.hostName;
-    if (!parts.version.isEmpty())
-        backend->appVersion = parts.version;
+    // A blank host name or version leaves the backend's default value in place, and so does the
+    // placeholder of a computer without a name.
+    if (const std::optional<QString> hostName = usableHostName(parts.hostName))
+        backend->deviceName = *hostName;
+    if (const std::optional<QString> version = withoutPadding(parts.version))
+        backend->appVersion = *version;
     backend->authenticate = parts.authenticate;
     backend->nextCallback = parts.nextCallback;
     backend->cancelAuthentication = parts.cancelAuthentication;
